Log names built with `$Count` carry the bare number, so a folder listing puts `App_10.log` before `App_2.log`, and the template cannot ask for anything else. Let a template write `$Count{4}` to get a number of at least four digits with leading zeros, for widths from 1 to 20. Old-log cleanup must accept the same form in its own template. An application that moves from `$Count` to the padded form should continue the numbering of the logs it already has, and still notice that the last of them was badly closed. Templates with plain `$Count` keep their names.

The number of a log is written in one place. `Numbered` looks for the literal `$Count` in the name, replaces each occurrence with `std::to_wstring(n)` and goes on searching behind the inserted digits. The helper has no notion of a minimum width, so the names it produces have as many digits as the number itself.

That is awkward as soon as there are ten logs. With `App_$Count.log`, the numbers 2 and 10 give `App_2.log` and `App_10.log`, and any listing sorted by text puts the tenth log ahead of the second. The removal of old logs also falls back on the name when two files have the same write time, so there too the text order stands in for the number order.

The width has to come from the template, because the template is already what decides the name, and `OpenLog`, `ArmLog` and `CleanupOldFiles` all take one. A separate setter would have to be declared in the class, and it would have to be repeated for the static cleanup, which has no object to ask. A width in the tag travels with the name and needs no new parameter.

For the spelling I choose `$Count{4}`. Digits directly behind the tag, as in `$Count4`, would be shorter, but that text already has a meaning: for number 1 it gives `14`, and a template may rely on a digit following the number. Braces are legal in file names and are unlikely behind a counter today. Under the present lines `App_$Count{4}.log` with number 1 gives `App_1{4}.log`; under the new ones it gives `App_0001.log`.

Parsing goes into a small struct, `ICountTag`, whose `Find` returns the position, the length including the braces, and the width. It accepts one or more decimal digits between the braces with a value from 1 to 20, since 20 digits is the longest an `unsigned long long` can need. The digit loop stops once the value exceeds 20, so a long run of digits cannot overflow it. Anything else, such as `$Count{}`, `$Count{0}` or `$Count{99}`, stays a plain `$Count` followed by ordinary text, which is what those names give now.

A width is a minimum and never cuts a number. Number 12345 with `$Count{4}` gives `App_12345.log`, because dropping digits would make two numbers share a name. A name may contain the tag more than once, and each occurrence can have its own width. `ReplaceCountTags` therefore asks for the replacement text tag by tag, and it continues behind the inserted text as the present loop does.

Cleanup needs its own treatment. `CleanupTarget` gets its mask by having `RemFileNameTemplateTags` put `*` in place of the tags in the file name. That function probably knows `$Count` but not the braces, so `App_$Count{4}.log` would become `App_*{4}.log`, a mask that matches no log. `CleanupTarget` therefore reduces the tag to plain `$Count` first. The mask then covers unpadded names as well, which is right, because logs made before the template had a width are old logs too.

The less obvious part is an application that changes its template while it still has logs. `MakeFile` searches upwards from 1 with `folder.Has(Numbered(name, n))` and treats the number before the first free one as the last log. Suppose the folder holds `App_1.log` to `App_7.log` and the template becomes `App_$Count{4}.log`. If the search looked at the padded spelling alone, it would find `App_0001.log` free and stop at 1. With `n == 1` the code goes straight to a new file, so under `E_OO_NewIfClean` a bad close of `App_7.log` would pass unnoticed, and the numbering would start over.

So the search counts a number as taken when either spelling exists. The lambda `withoutZeros` returns the unpadded name if it differs from the padded one and something is there, and an empty string otherwise. In the example the search finds 1 to 7 taken and stops at 8. A clean `App_7.log` leads to `App_0008.log`, while a badly closed one is the file appended to, as it would be without the change of template. If both spellings of a number exist, the padded one is taken as the log.

Because the last log may now have either spelling, computing its name afterwards from `n - 1` is no longer correct: it would give `App_0007.log`, which does not exist. The search loop remembers the name it actually found, and the later branches use that. This also avoids asking the folder a second time, when another process's cleanup might have removed the file in between. `last` stays empty only when `n` is 1, and that case takes the branch that never reads it.

The creation loop can advance beyond the number the search settled on, when another process takes the name first. It has to respect the unpadded names as well, otherwise it could create `App_0009.log` beside an existing `App_9.log`. Skipping such a number with `continue` still counts as one of the 10000 tries, so the loop remains bounded. For a name without a width both spellings are equal, `withoutZeros` returns before it touches the folder, and the sequence of lookups and creations is the one that runs today.

I do not handle the opposite move, from a padded template back to plain `$Count`. The plain template says nothing about which width was used before, so finding the old files would mean trying twenty spellings for each number. Continuing the numbering when a width is introduced is the case that matters for adopting the feature.

One assumption still has to be checked: that `GetFileNameFromTemplate` passes the braces through. `MakeFile` already looks for `$Count` in the name it is given, so that tag evidently survives the resolution, and braces are valid file name characters, so they probably do too. A test that opens a log through the full template would settle it, both through `OpenLog` and through `ArmLog` followed by an error line.

Tests should pin the following. `$Count{4}` in an empty folder gives a name ending in `0001`, and a second `E_OO_New` log gives `0002`. With unpadded logs 1 and 2 present, the next new log is `0003`; with a badly closed unpadded last log and `E_OO_NewIfClean`, that same file is continued and `WasBadlyCosed` answers true. `CleanupOldFiles` with the padded template removes the oldest logs of both spellings. A template with `$Count{0}` keeps its braces as text, and one with plain `$Count` still gives 1, 2 and 10 without zeros.

@@ -114,13 +114,70 @@
 {
 std::atomic<void (*)(std::wstring const&)> g_NamedHook{nullptr};
 
-std::wstring Numbered(std::wstring name, unsigned long long n)
-{
-    std::wstring const tag = L"$Count";
-    std::wstring const value = std::to_wstring(n);
-    for (std::size_t pos = name.find(tag); pos != std::wstring::npos; pos = name.find(tag, pos + value.size()))
-        name.replace(pos, tag.size(), value);
+// The tag of the number in a name: "$Count", or "$Count{4}" for a number of at least 4 digits (with leading zeros), so
+// that names sort as their numbers do. Braces that hold no width from 1 to kMaxWidth are plain text after the tag.
+struct ICountTag
+{
+    // The digits of the highest number.
+    static constexpr std::size_t kMaxWidth = 20;
+
+    std::size_t m_Pos = std::wstring::npos; // npos: no tag
+    std::size_t m_Size = 0;                 // the braces included
+    std::size_t m_Width = 0;                // 0: none given
+
+    bool Found() const { return m_Pos != std::wstring::npos; }
+
+    // The first tag of a name from a position on.
+    static ICountTag Find(std::wstring const& name, std::size_t from)
+    {
+        std::wstring const plain = L"$Count";
+        ICountTag tag;
+        tag.m_Pos = name.find(plain, from);
+        if (!tag.Found())
+            return tag;
+        tag.m_Size = plain.size();
+        std::size_t pos = tag.m_Pos + tag.m_Size;
+        if (pos >= name.size() || name[pos] != L'{')
+            return tag;
+        std::size_t width = 0;
+        for (++pos; pos < name.size() && name[pos] >= L'0' && name[pos] <= L'9' && width <= kMaxWidth; ++pos)
+            width = width * 10 + static_cast<std::size_t>(name[pos] - L'0');
+        if (pos < name.size() && name[pos] == L'}' && width >= 1 && width <= kMaxWidth)
+        {
+            tag.m_Size = pos + 1 - tag.m_Pos;
+            tag.m_Width = width;
+        }
+        return tag;
+    }
+};
+
+// A name with each tag of the number replaced by the text that `value` gives for it.
+template <class Value> std::wstring ReplaceCountTags(std::wstring name, Value const& value)
+{
+    ICountTag tag = ICountTag::Find(name, 0);
+    while (tag.Found())
+    {
+        std::wstring const text = value(tag);
+        name.replace(tag.m_Pos, tag.m_Size, text);
+        tag = ICountTag::Find(name, tag.m_Pos + text.size());
+    }
     return name;
+}
+
+// The name with its number; not padded: without the leading zeros that a tag's width asks for.
+std::wstring Numbered(std::wstring const& name, unsigned long long n, bool padded = true)
+{
+    std::wstring const digits = std::to_wstring(n);
+    return ReplaceCountTags(name, [&digits, padded](ICountTag const& tag) {
+        std::size_t const width = padded ? tag.m_Width : 0;
+        return std::wstring(width > digits.size() ? width - digits.size() : 0, L'0') + digits;
+    });
+}
+
+// A template whose tags of the number give no width.
+std::wstring WithoutCountWidths(std::wstring const& name)
+{
+    return ReplaceCountTags(name, [](ICountTag const&) { return std::wstring(L"$Count"); });
 }
 
 // The folder a template names (its tags replaced), with its delimiter; "" when it names none, false when it names
@@ -139,7 +196,9 @@
 bool CleanupTarget(std::wstring const& programName, YVersion const& version, std::wstring const& cleanupTemplate,
                    std::wstring& folder, std::wstring& mask)
 {
-    mask = YFileToolsV2::RemFileNameTemplateTags(YFileToolsV2::ExtractFileName(cleanupTemplate, L'\\'), L"*", false);
+    // The width of the number is no part of the mask: logs named before the template gave one are old logs too.
+    std::wstring const name = WithoutCountWidths(YFileToolsV2::ExtractFileName(cleanupTemplate, L'\\'));
+    mask = YFileToolsV2::RemFileNameTemplateTags(name, L"*", false);
     if (!FolderOf(programName, version, cleanupTemplate, folder))
         return false;
     std::wstring const pattern = folder + mask;
@@ -263,11 +322,19 @@
         return h == INVALID_HANDLE_VALUE || WasClosedGracefully(h, file);
     };
 
+    // The name of a number without its leading zeros, where something is there (a log made before the template gave a
+    // width); empty when nothing is, or when the template's own name has no such zeros.
+    auto const withoutZeros = [&folder, &name](unsigned long long number) {
+        std::wstring const plain = Numbered(name, number, false);
+        bool const there = plain != Numbered(name, number) && folder.Has(plain);
+        return there ? plain : std::wstring();
+    };
+
     int opt = option;
     std::wstring file;
     bool exclusive = false;
     unsigned long long n = 1;
-    bool const counted = name.find(L"$Count") != std::wstring::npos;
+    bool const counted = ICountTag::Find(name, 0).Found();
     if (!counted)
     {
         if (opt == E_OO_New)
@@ -278,8 +345,17 @@
     }
     else
     {
-        while (folder.Has(Numbered(name, n)))
-            ++n;
+        // The first number free in both spellings, and the name found at the number before it.
+        std::wstring last;
+        for (;; ++n)
+        {
+            std::wstring taken = Numbered(name, n);
+            if (!folder.Has(taken))
+                taken = withoutZeros(n);
+            if (taken.empty())
+                break;
+            last = taken;
+        }
         if (n == 1 || opt == E_OO_New)
         {
             opt = E_OO_OverwriteLast;
@@ -287,7 +363,6 @@
         }
         else
         {
-            std::wstring const last = Numbered(name, n - 1);
             if (opt == E_OO_OverwriteLastIfClean || opt == E_OO_NewIfClean)
             {
                 if (closedGracefully(last))
@@ -341,6 +416,9 @@
         for (unsigned long long tries = 0; tries < 10000; ++tries, ++n)
         {
             file = Numbered(name, n);
+            // A log without the leading zeros keeps its number too.
+            if (!withoutZeros(n).empty())
+                continue;
             HANDLE const h = folder.CreateNew(file);
             if (h != INVALID_HANDLE_VALUE)
             {
